The launch tests look at an object's state after a start or stop only in fragments. One test looks at the output stream and the child, another at the output stream alone, and a third would still pass if its start had failed. Restarts are covered only where the second start succeeds. I want these tests to check the streams and the child together, and to confirm that an ended engine was really collected. Please also cover restarts that fail, repeated starts and stops of one object, freeing an object whose engine runs, and the counts of successful and failed starts.

Whether an object has an engine is recorded in three fields: `from_engine`, `to_engine` and `child`. The tests I want to change read different subsets of them. After the first failed start in the missing-files test, the checks cover `from_engine` and `child` but not `to_engine`. After the second failed start in that test, nothing but the console lines is checked. The last start there is judged by its console line and `from_engine` alone.

The weakest place is the test that stops twice. It saves `x->child` in `pid` right after `start()` without asking whether the start worked. If that start failed, `pid` would be -1, and the `Capture` is made only afterwards, so the failure report would not be in it. Both stops would then find no engine, `cap.lines()` would be empty, `child` would be -1 and `to_engine` would be null.

The last check of that test does not help either. `waitpid(-1, nullptr, WNOHANG)` does not ask about one process but about any child of the test process. With no children left it returns -1, which is exactly the value the check expects. So with `pid` equal to -1 the test passes on POSIX although no engine ever ran. With the new lines, `ASSERT_TRUE(engine_running(x))` stops the test directly after the start and prints "from_engine null, to_engine null, child -1".

The collection check also differs between tests. The restart test compares `waitpid` with -1 and `errno` with `ECHILD`, while the stop test and the reference-engine test compare only the return value. A result of -1 says that the call failed, and only `ECHILD` says that the process is no longer a child waiting to be collected. The stricter form belongs in all three places.

I therefore add three predicates in the anonymous namespace: `engine_running`, `engine_idle` and `engine_reaped`. They return `::testing::AssertionResult` rather than being void helpers full of `EXPECT_` macros. A fatal failure inside a void helper leaves only that helper, and the calling test would go on with an object that has no engine. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, so the two fatal checks in the concurrent test stay fatal.

`engine_running` requires both streams and a `child` above 0, which is the bound the restart test already uses for its first engine. `engine_idle` requires both streams to be null and `child` to be exactly -1. These are not simple opposites. A record with `from_engine` null, `to_engine` set and `child` at -1 is neither, and it fails both predicates. That is what I want, because such a half-cleared record is the mistake the partial checks can miss.

`engine_reaped` refuses a `pid` of 0 or less before it calls `waitpid`, since those values address groups of processes instead of one engine. It sets `errno` to 0 first and copies it straight after the call, so the message it builds reports the right error. On Windows a process handle leaves no zombie to look for, so there only the bound on the handle is checked. That also lets the platform conditionals disappear from the tests that call it.

The larger gap is a restart that fails. The current restart test moves from one good directory to another, so its second start succeeds. The opposite order matters just as much: the old engine is ended, and then no new one appears. The header says that the caller of `zv_tilde_dostart` has closed any earlier run, and that the object stays idle after a failure. Nothing in the restart test pins down that combination.

The new restart test begins with a standard tree and then sets the directory to an empty one. The second start must report that it can't stat `zv.exe` in the empty directory and say "zv~ startup failed". The object must then be idle, the first engine must have written `exited.txt`, and its process must be collected. Pointing the object back at the good tree must give a running engine again, because a failed restart should not block the next attempt.

A missing file is found before any pipe exists, so it says little about descriptors. For that I add a POSIX test with the same `zvproc_fail_next` hook that the existing failure table uses. Each turn starts an engine normally, arms a failure of the first pipe, the second pipe or the spawn, and starts again. The descriptor count is taken before the good start, so it must come back to a value without the old engine's two stream ends. I considered running the existing table a second time with an engine alive, but its expected lines describe a start from idle, and a separate test keeps each turn easier to read.

The existing failure table gets a better ending as well. All five failures hit one object, yet the loop finishes without showing that the object can still be used. I add one ordinary start after it, which must give a running engine. This catches damage that no single failed case shows by itself.

`zv_tilde_stats` documents `starts` as the engine starts that succeeded and `start_failures` as those that failed, so I check them where the sequence is known exactly. In the missing-files test two starts fail and the third works, so the values must be 1 and 2. After the failure table they must be 0 and 5, and then 1 success once the final start has run. I leave the counters out of the concurrent test, because the number of starts of `b` that run there depends on timing.

Two more tests cover the ends of an engine's life. One starts and stops the same object four times, deleting `argv.txt` and `exited.txt` before each turn so that old files can't satisfy the checks. Each turn must give only the latency line with 320, the value the missing-files test already expects for default options. The other frees an object while its engine runs and looks for `exited.txt` and a collected process. The header promises that the destructor stops a running engine, and after the free the record may no longer be read, so the pid has to be saved first.

Nothing here needs a change to the program, a new header or a new stand-in engine. The waits stay deterministic: `send` already drains the clocks, and where a test calls `start()` and then records console lines, it drains them itself before the next `Capture`. The point to watch is the order inside the restart tests. The pid must be read while the first engine is alive, and a leftover `exited.txt` must be removed before the engine under test starts.

@@ -41,6 +41,54 @@
     for (std::string line; std::getline(f, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The three fields of the record that say whether an object has an engine, as text for the
+// message of a failing check.
+std::string engine_fields(const zv_tilde *x)
+{
+    std::ostringstream text;
+    text << "from_engine " << (x->from_engine.load() ? "set" : "null") << ", to_engine "
+         << (x->to_engine.load() ? "set" : "null") << ", child " << x->child;
+    return text.str();
+}
+
+// An object with an engine has both streams and a child. The result is returned, not checked here,
+// so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult engine_running(const zv_tilde *x)
+{
+    if (x->from_engine.load() && x->to_engine.load() && x->child > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no running engine: " << engine_fields(x);
+}
+
+// An object without one has neither stream and -1 for the child. This is not just the opposite of
+// engine_running: a record that is only half cleared fails both.
+::testing::AssertionResult engine_idle(const zv_tilde *x)
+{
+    if (!x->from_engine.load() && !x->to_engine.load() && x->child == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle: " << engine_fields(x);
+}
+
+// Whether an engine that was stopped has been waited for. The pid is the object's child, saved
+// while the engine ran; -1 would make waitpid ask about any child at all, so it is refused.
+::testing::AssertionResult engine_reaped(int32_t pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no engine to look for: child was " << pid;
+#ifndef _WIN32
+    // With WNOHANG a child still running would give 0 and one that had ended but was not collected
+    // would give its pid. Only a child already waited for gives -1 with ECHILD.
+    errno = 0;
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    if (got != -1 || err != ECHILD)
+        return ::testing::AssertionFailure()
+               << "waitpid for " << pid << " gives " << got << " (" << strerror(err) << ")";
+#endif
+    /* on Windows a process handle leaves no zombie to look for */
+    return ::testing::AssertionSuccess();
 }
 
 // The tests work on the object x: make() creates it, start() sends it the start message. A test
@@ -286,8 +334,7 @@
                                    "post: zv~ startup failed"}));
         // After a failed start the object looks as if it had never been started: no stream and -1
         // for the child.
-        EXPECT_EQ(x->from_engine.load(), nullptr);
-        EXPECT_EQ(x->child, -1);
+        EXPECT_TRUE(engine_idle(x));
     }
     tree.engine("bin/zv.exe");
     {
@@ -299,6 +346,7 @@
                       "post: zv~: looked for the scheduler library at " + d +
                           "/extra/zv~/zvsched.m_amd64, " + d + "/extra/zv~/zvsched.dll",
                       "post: zv~ startup failed"}));
+        EXPECT_TRUE(engine_idle(x)) << "an engine was found, but none was started";
     }
     tree.file("extra/zv~/zvsched.m_amd64");
     {
@@ -309,7 +357,9 @@
         // as used in tests further down, it is 0.
         EXPECT_EQ(cap.lines(), std::vector<std::string>{"out: anything zv~ latency 320"})
             << "a later start tries again, and nothing is reported";
-        EXPECT_NE(x->from_engine.load(), nullptr);
+        EXPECT_TRUE(engine_running(x));
+        EXPECT_EQ(x->stats.starts, 1);
+        EXPECT_EQ(x->stats.start_failures, 2);
     }
 }
 
@@ -386,12 +436,39 @@
     EXPECT_TRUE(fs::exists(a.path("bin/exited.txt")));
     EXPECT_TRUE(fs::exists(b.path("bin/argv.txt")));
     EXPECT_NE(x->child, first);
-#ifndef _WIN32
-    // With WNOHANG a child still running would give 0 and one that had ended but was not collected
-    // would give its pid. Only a child already waited for gives -1 with ECHILD.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the old engine was reaped";
-    EXPECT_EQ(errno, ECHILD);
-#endif
+    EXPECT_TRUE(engine_running(x));
+    EXPECT_TRUE(engine_reaped(first)) << "the old engine was reaped";
+}
+
+// The old engine is ended before the new one is looked for, so a restart that finds nothing leaves
+// the object without any engine, and not with the old one.
+TEST_F(LaunchTest, RestartThatFindsNoEngineLeavesTheObjectIdle)
+{
+    EngineTree good, empty;
+    good.standard();
+    make(with_dir(good.root()));
+    start();
+    ASSERT_TRUE(engine_running(x));
+    int32_t first = x->child;
+    hostrt_clocks_wait_idle(); /* the first start's "zv~ latency" is out */
+    send(x, "zv~", "zvdir " + empty.root());
+    {
+        Capture cap;
+        start();
+        EXPECT_EQ(cap.count("error: zv~: can't stat " + empty.root() + "/zv.exe"), 1u);
+        EXPECT_EQ(cap.count("post: zv~ startup failed"), 1u);
+    }
+    EXPECT_TRUE(engine_idle(x));
+    EXPECT_TRUE(fs::exists(good.path("bin/exited.txt")));
+    EXPECT_TRUE(engine_reaped(first));
+    EXPECT_EQ(x->stats.starts, 1);
+    EXPECT_EQ(x->stats.start_failures, 1);
+    // Back in the good directory the object starts as if nothing had happened.
+    send(x, "zv~", "zvdir " + good.root());
+    start();
+    EXPECT_TRUE(engine_running(x));
+    EXPECT_EQ(x->stats.starts, 2);
+    EXPECT_EQ(x->stats.start_failures, 1);
 }
 
 TEST_F(LaunchTest, StopTwiceAndCloseWhenNeverStarted)
@@ -399,11 +476,13 @@
     make("");
     // Closing an object that has no engine must do nothing and leave child at -1.
     zv_tilde_close(x);
-    EXPECT_EQ(x->child, -1);
+    EXPECT_TRUE(engine_idle(x));
     EngineTree tree;
     tree.standard();
     send(x, "zv~", "zvdir " + tree.root());
     start();
+    // Without an engine the stops below would have nothing to do and every check would hold.
+    ASSERT_TRUE(engine_running(x));
     // The pid has to be saved before the stop, which sets child back to -1.
     int32_t pid = x->child;
     hostrt_clocks_wait_idle(); /* the start's own "zv~ latency" is out */
@@ -413,13 +492,54 @@
     // already gone.
     send(x, "zv~", "stop");
     EXPECT_TRUE(cap.lines().empty());
-    EXPECT_EQ(x->child, -1);
-    EXPECT_EQ(x->to_engine.load(), nullptr);
-#ifndef _WIN32
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie left";
-#else
-    (void)pid; /* a process handle leaves no zombie to look for */
-#endif
+    EXPECT_TRUE(engine_idle(x));
+    EXPECT_TRUE(engine_reaped(pid)) << "no zombie left";
+}
+
+// Every turn has to look like the first one: a new engine, the one latency message, and nothing
+// left of the engine after the stop.
+TEST_F(LaunchTest, OneObjectStartsAndStopsRepeatedly)
+{
+    EngineTree tree;
+    tree.standard();
+    make(with_dir(tree.root()));
+    for (int turn = 1; turn <= 4; turn++) {
+        SCOPED_TRACE(turn);
+        // The files of the turn before are removed, so that those found below are this engine's.
+        fs::remove(tree.path("bin/argv.txt"));
+        fs::remove(tree.path("bin/exited.txt"));
+        Capture cap;
+        start();
+        hostrt_clocks_wait_idle();
+        ASSERT_TRUE(engine_running(x));
+        int32_t pid = x->child;
+        EXPECT_TRUE(fs::exists(tree.path("bin/argv.txt")));
+        EXPECT_FALSE(fs::exists(tree.path("bin/exited.txt")));
+        send(x, "zv~", "stop");
+        EXPECT_TRUE(engine_idle(x));
+        EXPECT_TRUE(engine_reaped(pid));
+        EXPECT_TRUE(fs::exists(tree.path("bin/exited.txt")));
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{"out: anything zv~ latency 320"});
+        EXPECT_EQ(x->stats.starts, turn);
+    }
+    EXPECT_EQ(x->stats.start_failures, 0);
+}
+
+// A patch may be closed while its engine runs, with no stop before it.
+TEST_F(LaunchTest, FreeingTheObjectEndsItsEngine)
+{
+    EngineTree tree;
+    tree.standard();
+    make(with_dir(tree.root()));
+    start();
+    ASSERT_TRUE(engine_running(x));
+    // Saved now because the record is gone after the free.
+    int32_t pid = x->child;
+    EXPECT_FALSE(fs::exists(tree.path("bin/exited.txt")));
+    free_object(x);
+    x = nullptr;
+    EXPECT_TRUE(fs::exists(tree.path("bin/exited.txt"))) << "the free waits for the engine's end";
+    EXPECT_TRUE(engine_reaped(pid));
 }
 
 #ifndef _WIN32
@@ -482,11 +602,59 @@
         // An error of 0 disarms the failure, so that one which never fired can't hit a later call.
         zvproc_fail_next(c.which, 0, 0);
         EXPECT_EQ(cap.lines(), c.lines) << c.what;
-        EXPECT_EQ(x->from_engine.load(), nullptr) << c.what;
-        EXPECT_EQ(x->child, -1) << c.what;
+        EXPECT_TRUE(engine_idle(x)) << c.what;
         EXPECT_EQ(count_open_fds(), fds) << c.what;
         EXPECT_TRUE(std_fds() == before) << c.what << ": descriptors 0 and 1 restored";
     }
+    EXPECT_EQ(x->stats.starts, 0);
+    EXPECT_EQ(x->stats.start_failures, 5) << "one for each case";
+    // With no failure armed the same object starts after all.
+    start();
+    EXPECT_TRUE(engine_running(x));
+    EXPECT_EQ(x->stats.starts, 1);
+}
+
+// The same failures with an engine running when the start comes: the old engine's two stream ends
+// have to be closed as well, and the old engine has to be waited for.
+TEST_F(LaunchTest, PipeAndSpawnFailuresOnARestartLeaveNothingOpen)
+{
+    EngineTree tree;
+    tree.standard();
+    const std::string program = tree.path("bin/zv.exe");
+    struct Case {
+        const char *what;
+        int which, err, after;
+        std::string line;
+    } cases[] = {
+        {"first pipe", ZVPROC_PIPE, EMFILE, 0, "error: zv~: can't create pipe"},
+        {"second pipe", ZVPROC_PIPE, EMFILE, 1, "error: zv~: can't create pipe"},
+        {"spawn", ZVPROC_SPAWN, ENOENT, 0,
+         "post: " + program + ": couldn't start subprocess (" + strerror(ENOENT) + ")"},
+    };
+    make(with_dir(tree.root()));
+    for (const Case &c : cases) {
+        // Counted while the object is idle, which is how the failed restart must leave it.
+        int fds = count_open_fds();
+        StdFds before = std_fds();
+        fs::remove(tree.path("bin/exited.txt"));
+        start();
+        ASSERT_TRUE(engine_running(x)) << c.what;
+        int32_t old = x->child;
+        hostrt_clocks_wait_idle();
+        Capture cap;
+        zvproc_fail_next(c.which, c.err, c.after);
+        start();
+        zvproc_fail_next(c.which, 0, 0);
+        EXPECT_EQ(cap.count(c.line), 1u) << c.what;
+        EXPECT_EQ(cap.count("post: zv~ startup failed"), 1u) << c.what;
+        EXPECT_TRUE(engine_idle(x)) << c.what;
+        EXPECT_TRUE(fs::exists(tree.path("bin/exited.txt"))) << c.what;
+        EXPECT_TRUE(engine_reaped(old)) << c.what;
+        EXPECT_EQ(count_open_fds(), fds) << c.what;
+        EXPECT_TRUE(std_fds() == before) << c.what;
+    }
+    EXPECT_EQ(x->stats.starts, 3);
+    EXPECT_EQ(x->stats.start_failures, 3);
 }
 
 TEST_F(LaunchTest, ScriptEngineWithAMissingInterpreterNamesIt)
@@ -558,10 +726,8 @@
         EXPECT_EQ(cap.count("out: anything pong 1 2 abc"), 1u) << enc;
         int32_t pid = x->child;
         send(x, "zv~", "stop");
-#ifndef _WIN32
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-#endif
-        (void)pid;
+        EXPECT_TRUE(engine_idle(x)) << enc;
+        EXPECT_TRUE(engine_reaped(pid)) << enc;
         free_object(x);
         x = nullptr;
     }
@@ -695,8 +861,9 @@
         });
         hostrt_clocks_wait_idle();
         EXPECT_TRUE(std_fds() == before) << "the host's 0 and 1 are its own again";
-        ASSERT_NE(a->from_engine.load(), nullptr);
-        ASSERT_NE(b->from_engine.load(), nullptr);
+        ASSERT_TRUE(engine_running(a)) << "object a";
+        ASSERT_TRUE(engine_running(b)) << "object b";
+        EXPECT_NE(a->child, b->child) << "each object has an engine of its own";
         send(a, "ping", "a");
         send(b, "ping", "b");
         run_blocks(2);
